The warning checks in the `Verify` tests do work that a passing run never needs. Each list of warnings is first copied into a second container. In `FixtureWithKnownFaults`, a text dump of the whole list is also assembled before the first comparison, although it is read only when an expectation fails.

Checking the warnings should cost no more than reading the list the library already returned, and the dump should cost something only when it is printed. The accepted warnings, the exact counts and the failure messages must stay as they are.

The library returns warnings as a linked list, and the helpers here never match against that list directly. `items` walks it once and pushes an `Item` for each node, which builds a `std::string` from `w->text` every time. The matching then runs over that vector. The list itself stays owned by the fixture and is released in `TearDown`, so during a test body there are two complete versions of the same warnings in memory.

The comment on `items` justifies the copy by saying that the vector stays valid after the list is released. Neither user relies on that. `FixtureWithKnownFaults` stores the vector and compares against it while `warnings_` is still held. `CleanConfiguration` iterates over a temporary vector and only streams each text into `ADD_FAILURE()`. The copy therefore buys a lifetime guarantee that has no taker.

The second piece of wasted work is `dump`. It is assembled right after the copy, with `std::to_string` and several concatenations per warning, before any case has been compared. Its only reader is the message streamed into `EXPECT_EQ`. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so a passing run builds the complete text and throws it away.

The third is the matching itself. For a prefix case, `count_prefix` calls `rfind` on the text first and looks at `i.code` only after the text has matched. The exact branch also puts the text comparison before the code comparison. An integer comparison is cheaper than either and can settle the result alone, so it belongs in front. The expected texts are `std::string` members as well, built from literals each time the test runs, although a pointer to the literal is enough.

I replace the vector and both matching branches with one function, `count_warnings`, which walks the linked list in place. It skips a node whose code differs from a non-zero requested code, and only then compares characters. One `std::strncmp` serves both modes: for a prefix the compared length is `std::strlen(text)`, and for an exact match it is one more, so the terminator takes part in the comparison. The header of the warning type promises that `text` is terminated, which makes this safe for a warning shorter than the expected text, because the comparison stops at the first difference.

Take the prefix case for `"(Server) "` with code `EUACPARSE`, and the equal-ports warning, which begins with the same nine characters but carries `EINVAL`. Today `rfind` compares the nine characters, finds them at position 0, and only then does the code comparison reject the warning. With the new order, `EINVAL` differs from `EUACPARSE`, the loop continues at once, and no character of the text is read. The warning contributes 0 to the count either way, so the case still expects 1.

Now take the case `"(User fine) "` with code 0 and count 0. Code 0 means any code, so today the lambda compares the prefix and then accepts through `code == 0`. In the new function the code check is skipped when `code` is 0, and the prefix decides alone. A warning starting with `"(User fine) "` would give 1 and fail the case under both versions, whatever its code. For an exact case, suppose the expected text is `"ab"` and a warning says `"abc"`. The string comparison rejects it today. The new one compares three bytes, finds `'c'` against the terminator, and rejects it too.

There is one difference in the helper's contract. The exact branch today requires `i.code == c.code` even when the code is 0, whereas the merged function treats 0 as a wildcard in both modes. This changes a result only for an exact case written with code 0. The cases with code 0 are the two user prefixes, so no expectation shifts, and one meaning of 0 is easier to remember than two. The comment on the function states it.

The dump becomes a function, `describe`, called inside the streamed message. This keeps its text the same: code, a space, the warning text and a newline, in list order. The cost moves to the failing path, and if several cases fail, the text is built again for each of them. I accept that, because a failing run is read by a person and a passing one is not. A lazily filled string would avoid the repetition, but it would add state to the loop for the sake of the rare path.

I also consider keeping the vector and storing pointers to the nodes in it. That would avoid the string copies, but it would still allocate a container just to repeat an order the list already has. Another option is to tally all cases during a single walk of the list. It needs a counter per case and separates the counting from the expectation, while the number of comparisons stays the same. Walking the list once per case keeps each count next to the check that uses it.

`CleanConfiguration` has to follow, since it also goes through `items`. It can loop over the nodes and stream `w->text` directly, which still gives one failure per warning and none for a null head. After that nothing here uses `std::count_if` or `std::vector`, so their two headers give way to `<cstring>` for the string functions.

The tests need no new expectations, because the checks themselves are what must be preserved: the same case table, the same exact counts, the same message on failure. The gain is small in absolute terms, and loading and verifying the configuration probably still dominates the running time. What matters is that the bookkeeping around the checks no longer grows with copies and text that nobody reads. When reviewing, I would make one expected count wrong on purpose and confirm that the complete list of warnings still appears in the failure message.

@@ -4,9 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "support/temp_dir.h"
 #include "uac.h"
@@ -18,26 +17,31 @@
 // test append a bare file name.
 const std::string kFixtures = std::string(ZV_TEST_SOURCE_DIR) + "/frameworks/c/uac/fixtures/";
 
-struct Item {
-    int code;
-    std::string text;
-};
-
-// Copies the linked warnings in list order, so the vector stays valid after the list is released.
-// A null list gives an empty vector.
-std::vector<Item> items(const zv_uac_warning_t *w) {
-    std::vector<Item> out;
-    for (; w; w = w->next)
-        out.push_back({w->code, w->text});
-    return out;
+// Counts the warnings of |list| whose text is |text|, or begins with it when |prefix_only|. A code
+// of 0 accepts warnings of any code. The list is read in place, without copying its texts, so it
+// must not be released before the call returns. A null list gives 0.
+size_t count_warnings(const zv_uac_warning_t *list, const char *text, bool prefix_only, int code) {
+    // With the terminator included in the comparison, a longer warning does not match, which makes
+    // the test exact. Without it, the test is starts-with.
+    const size_t length = std::strlen(text) + (prefix_only ? 0 : 1);
+    size_t n = 0;
+    for (const zv_uac_warning_t *w = list; w; w = w->next) {
+        // The code goes first because it can reject a warning without reading its text.
+        if (code != 0 && w->code != code)
+            continue;
+        if (std::strncmp(w->text, text, length) == 0)
+            ++n;
+    }
+    return n;
 }
 
-// Searching backwards from position 0 can match only at the very start, which makes rfind a
-// starts-with test. A code of 0 accepts warnings of any code.
-size_t count_prefix(const std::vector<Item> &all, const std::string &prefix, int code = 0) {
-    return std::count_if(all.begin(), all.end(), [&](const Item &i) {
-        return i.text.rfind(prefix, 0) == 0 && (code == 0 || i.code == code);
-    });
+// One line per warning with its code and text, in list order. Meant to be streamed into an
+// expectation, where it is evaluated only on failure.
+std::string describe(const zv_uac_warning_t *list) {
+    std::string out;
+    for (const zv_uac_warning_t *w = list; w; w = w->next)
+        out += std::to_string(w->code) + " " + w->text + "\n";
+    return out;
 }
 
 class Verify : public ::testing::Test {
@@ -59,16 +63,12 @@
     ASSERT_EQ(
         zv_uac_verify_conf_file_by_name((kFixtures + "verify_faults.conf").c_str(), &warnings_),
         EINVAL);
-    std::vector<Item> all = items(warnings_);
-    std::string dump;
-    for (const auto &i : all)
-        dump += std::to_string(i.code) + " " + i.text + "\n";
 
     // The code separates warnings that share a prefix. The equal-ports warning also starts with
     // "(Server) " but carries EINVAL, so the EUACPARSE prefix case still counts 1. The two cases
     // with code 0 and count 0 demand no warning of any code for those users.
     struct Case {
-        std::string text; // exact text, or a prefix when |prefix_only|
+        const char *text; // exact text, or a prefix when |prefix_only|
         bool prefix_only;
         int code;
         size_t count;
@@ -90,21 +90,18 @@
         {"(User fine) ", true, 0, 0},
     };
     for (const auto &c : cases) {
-        size_t n = c.prefix_only ? count_prefix(all, c.text, c.code)
-                                 : std::count_if(all.begin(), all.end(), [&](const Item &i) {
-                                       return i.text == c.text && i.code == c.code;
-                                   });
-        // The count is exact, so a fault reported twice fails just like one not reported. The dump
-        // shows the complete list on failure.
-        EXPECT_EQ(n, c.count) << c.text << "\nwarnings:\n" << dump;
+        size_t n = count_warnings(warnings_, c.text, c.prefix_only, c.code);
+        // The count is exact, so a fault reported twice fails just like one not reported. The
+        // message shows the complete list, which is put into text only when the check fails.
+        EXPECT_EQ(n, c.count) << c.text << "\nwarnings:\n" << describe(warnings_);
     }
 }
 
 TEST_F(Verify, CleanConfiguration) {
     EXPECT_EQ(
         zv_uac_verify_conf_file_by_name((kFixtures + "verify_clean.conf").c_str(), &warnings_), 0);
-    for (const auto &i : items(warnings_))
-        ADD_FAILURE() << i.text;
+    for (const zv_uac_warning_t *w = warnings_; w; w = w->next)
+        ADD_FAILURE() << w->text;
     // The same file is loaded by hand to reach the two entry points that take a loaded set. The
     // test owns that set and releases it below.
     zv_uac_conf_file_set_t *set =
